The label, print, fixed and rounded number forms each settle the same details for themselves. The rule against writing "-0" exists in two different versions, the decimal separator is substituted in three places, and the rounded form has to ask the fixed form for '.' before it can trim zeros. These forms are meant to agree on digits and separator, so a change to one rule can easily miss a copy. Please rework them so that each of these rules is stated once and shared. The text they produce must stay exactly the same, and appending a label or print number must still build no temporary string.

Four forms of number text are involved here: label, print, fixed and rounded. They all do the same three things: call `std::to_chars`, remove the sign from a zero, and replace '.' with the wanted separator. Today `LabelDigits` does this for label and print, `FixedText` does it again with its own buffer, and `RoundedText` adds a third separator replacement after its trimming. Nothing in the output is wrong. The weakness is that one set of rules is kept in several copies that have to match.

The sign rule shows this best. `LabelDigits` tests `value == 0` before formatting and assigns a positive zero. `FixedText` formats first and then erases a leading '-' if the text holds nothing but '-', '0' and '.'. Both are correct where they stand, but a reader has to work out why they differ. The early test would not be enough for the fixed form, because a nonzero value can round to zero there.

The check on the finished text can serve both. With 7 significant digits in the general format, a nonzero double always keeps a nonzero digit, so the check finds only a true negative zero in that format. For `LabelText(-0.0, '.')`, the present code replaces the value with 0 and `std::to_chars` writes "0". In the new code `std::to_chars` writes "-0", the check finds no character other than the sign and the zero, and the sign is skipped, which again gives "0". A label for -1e-300 is "-1e-300" both before and after, because the check finds the '1'.

The separator has a hidden dependency on order. `RoundedText` calls `FixedText` with '.' regardless of the separator it was given, since its trimming searches for '.', and it substitutes the real separator afterwards. If someone simplified that call by passing `separator` through, a value of 1.5 with two decimals and a comma would arrive as "1,50". The search for '.' would then fail and the zero would stay. The present code avoids this, but no comment there explains why the '.' matters.

I therefore want a small class in the anonymous namespace, `NumberText`, which owns the buffer and the rules. Its constructor formats the value and removes the sign of a zero. `DropTrailingZeros` trims while the point is still '.', and `WithSeparator` replaces the point and returns the finished characters. Because `WithSeparator` is the only public way to get at the text, a form naturally ends with it, and I state the required order in its comment.

The two ways to start are named functions, `Label` and `Fixed`, rather than a public constructor that takes a format and a precision. That keeps the 7 significant digits in one place and puts the clamp of `decimals` to the range 0 to 15 beside the fixed format. `RoundedText` currently gets that clamp by going through `FixedText`. It will get the same clamp from `Fixed`, so a negative or very large `decimals` is treated as it is now.

I considered keeping free functions and extracting only two helpers, one for the sign and one for the separator. Each form would then still have to pass around a buffer and a length and call the helpers in the right order, and that order is the fragile part. Building everything on `std::string` would be simpler still, but it would give up what the comment on `LabelDigits` asks for, namely that no string is made per number when a whole export is formatted. The table export appends its numbers through `AppendPrintText` and the study's CSV text through `AppendLabelText`, so that property is worth keeping.

The buffer needs a decision, because the label code uses 40 characters and the fixed code 400. I use 400 for both. The largest double has 309 integer digits, and with a sign, a point and 15 decimals that makes 326 characters, so the fixed form fits. The array is left uninitialised, as the present buffers are, so a label pays only for stack space and not for clearing it. A buffer size per format would need a template parameter for very little gain.

Removing the sign no longer moves characters. The class keeps the positions `first_` and `last_`, and skipping the '-' means setting `first_` to 1. I prefer positions to pointers into the object's own buffer, since a copied object would otherwise point into the old one. `Label` and `Fixed` return the object directly, which C++17 constructs in place.

A second example takes the fixed path. For `FixedText(-0.004, 2, ',')` the present code gets "-0.00" from `std::to_chars`, erases the sign to leave "0.00", and replaces the point to return "0,00". The new code gets the same "-0.00", starts the text at the second character, and returns "0,00". With the same arguments `RoundedText` trims "0.00" to "0" in both versions, and no separator remains to be replaced.

Some inputs have no point at all. A fixed text with zero decimals, such as "100", must not lose its zeros, so `DropTrailingZeros` returns at once when there is no '.', just as the present `if` skips the loop. Infinities and NaN have no '.' either, and their letters stop the sign check from matching, so a negative infinity keeps its '-'. When a point is present, both trimming steps stop safely, because the loop ends at the point at the latest and a digit always stands before it.

The print form changes slightly in shape. `LabelDigits` takes its separator from a default argument that calls `DecimalSeparator()`, which is easy to overlook at the call in `AppendPrintText`. The new code passes `DecimalSeparator()` openly. The leading blank still depends on whether the first character is '-', so -0.0 prints as " 0 " and -1.5 as "-1.5 " with a '.' separator. The public signatures stay as they are, and the only new include is `<string_view>`, for the type that `WithSeparator` returns.

Tests should pin the equalities that the shared code now carries. I would check that -0.0 gives "0" as a label and " 0 " in print, that -0.004 with two decimals gives "0,00" fixed and "0" rounded when the separator is a comma, and that 1.5 rounded to two decimals with a comma gives "1,5". A rounded 100 with zero decimals should stay "100", and the largest double with 15 decimals should come back complete from `FixedText`. The present code already satisfies all of these, so they can be written first and act as a guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace sinkview {
 
@@ -38,58 +39,77 @@
 
 namespace {
 
-// The label digits into a buffer of the caller's: no string is made per
-// number when a whole export is formatted.
-std::size_t LabelDigits(double value, char (&buffer)[40], char separator = DecimalSeparator()) {
-  if (value == 0) value = 0; // no "-0"
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-  if (separator != '.') std::replace(buffer, buffer + length, '.', separator);
-  return length;
-}
+// One number as text, in a buffer of its own: no string is made per number
+// when a whole export is formatted. The label, print, fixed and rounded forms
+// share it, so the sign of a zero and the separator are settled here alone.
+class NumberText {
+public:
+  // The label digits: at most 7 significant ones, no trailing zeros.
+  static NumberText Label(double value) { return NumberText(value, std::chars_format::general, 7); }
+
+  // Exactly `decimals` decimals, held within 0 to 15.
+  static NumberText Fixed(double value, int decimals) {
+    return NumberText(value, std::chars_format::fixed, std::clamp(decimals, 0, 15));
+  }
+
+  // Drops the zeros that end the decimals, and a point left bare by that.
+  void DropTrailingZeros() {
+    if (View().find('.') == std::string_view::npos) return;
+    while (buffer_[last_ - 1] == '0') --last_;
+    if (buffer_[last_ - 1] == '.') --last_;
+  }
+
+  // The finished text, valid as long as this object. Always the last step:
+  // until here the point is '.', which DropTrailingZeros looks for.
+  std::string_view WithSeparator(char separator) {
+    if (separator != '.') std::replace(buffer_ + first_, buffer_ + last_, '.', separator);
+    return View();
+  }
+
+private:
+  NumberText(double value, std::chars_format format, int precision) {
+    const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, format, precision);
+    last_ = static_cast<std::size_t>(result.ptr - buffer_);
+    // A value that is zero, or rounds to it, is written without its sign.
+    if (buffer_[0] == '-' && View().find_first_not_of("-0.") == std::string_view::npos) first_ = 1;
+  }
+
+  std::string_view View() const { return std::string_view(buffer_ + first_, last_ - first_); }
+
+  // Room for the 309 integer digits of the largest double.
+  char buffer_[400];
+  // The text is buffer_[first_] up to, not including, buffer_[last_].
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
 
 } // namespace
 
 std::string LabelText(double value) { return LabelText(value, DecimalSeparator()); }
 
 std::string LabelText(double value, char separator) {
-  char buffer[40];
-  return std::string(buffer, LabelDigits(value, buffer, separator));
+  return std::string(NumberText::Label(value).WithSeparator(separator));
 }
 
 void AppendLabelText(std::string& out, double value, char separator) {
-  char buffer[40];
-  out.append(buffer, LabelDigits(value, buffer, separator));
+  out += NumberText::Label(value).WithSeparator(separator);
 }
 
 std::string FixedText(double value, int decimals, char separator) {
-  decimals = std::clamp(decimals, 0, 15);
-  // Room for the 309 integer digits of the largest double.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
-  // A value rounding to zero is written without its sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
-  return text;
+  return std::string(NumberText::Fixed(value, decimals).WithSeparator(separator));
 }
 
 std::string RoundedText(double value, int decimals, char separator) {
-  std::string text = FixedText(value, decimals, '.');
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
-  return text;
+  NumberText number = NumberText::Fixed(value, decimals);
+  number.DropTrailingZeros();
+  return std::string(number.WithSeparator(separator));
 }
 
 void AppendPrintText(std::string& out, double value) {
-  char buffer[40];
-  const std::size_t length = LabelDigits(value, buffer);
-  if (buffer[0] != '-') out += ' ';
-  out.append(buffer, length);
+  NumberText number = NumberText::Label(value);
+  const std::string_view digits = number.WithSeparator(DecimalSeparator());
+  if (digits.front() != '-') out += ' ';
+  out += digits;
   out += ' ';
 }
 
